The X11 window tests repeat several pieces of scaffolding in full. The query for the root's children is written out twice. The check that waiting work stays put under an open window is written once for a menu and again for a dialog. Six of the parameterized cases spell out how to put a message box up, and three tests look up the progress window's Cancel button by its object name.

Each of these should be written once, so that a fix reaches every use and the cases show only what differs. What the tests check, and their failure messages, must stay the same.

The scaffolding here hides what the tests say. `stackingPlace` and `mappedWindows` both fetch the root from `xcb_get_setup`, send `xcb_query_tree`, wait for the reply, guard against a null one, walk the children and free the reply. The only real difference is what each does with a child: the first compares it with `window.winId()`, and the second asks for its attributes and keeps it when its `map_state` is `XCB_MAP_STATE_VIEWABLE`. Everything else is the same manual memory handling, kept in two copies.

I put the shared part into a function called `screenWindows`, which returns the root's children as a `QList<xcb_window_t>`, bottom first. The reply is then allocated and freed in one place. `stackingPlace` becomes an `indexOf` on that list, and `mappedWindows` becomes a filter over it. I considered a helper that takes a callback per child, but a plain list is easier to read, and both callers want nothing more than the sequence of ids.

Take a root with the children 0x10, 0x20 and 0x30 in that order. Today `stackingPlace` for the window 0x20 starts with `place` at -1 and sets it to 1 when `i` is 1. With the list, `indexOf(0x20)` gives 1 as well. For a window that is not a child of the root, the present loop leaves -1, and `indexOf` also returns -1. If the server gives no reply, the list is empty, so the answer is again -1, and `mappedWindows` is empty as it is now.

Two type details need care. `winId()` returns a `WId`, which is wider than `xcb_window_t` on 64-bit platforms, so I convert it explicitly before searching; X window ids fit in 32 bits, so nothing is lost. `indexOf` returns `qsizetype`, while `stackingPlace` returns `int`, so the result is converted too. The present loop would report the last match and `indexOf` reports the first, but a window occurs only once among the children of the root.

In `mappedWindows` there is one small difference in timing: the tree reply is now freed before the attribute requests go out, not after them. That is harmless, because the ids have been copied into the list by then. The null check on `attributes` stays, since a window can vanish between the tree query and the attribute query. I keep the list in a const local before looping, so that the range-for works on a const `QList` and cannot detach it.

The second repetition is in `NothingGoesOnWhileTheUserHasAMenuOrADialogUp`. For the menu and then for the dialog, the test waits for exposure, queues a call through `WhenFree::call`, expects it not to have run, expects `WhenFree::now()` to be false, closes the window, and waits for the call to run. The two halves differ in how the window is made and in one phrase of a failure message. I turn the shared sequence into a local lambda, `holdsUntilClosed`, which takes the window and that phrase. A local lambda is enough, because it needs `users` and `went` from this test.

The flag `went` stays in the test's own scope, not inside the lambda. If the final wait ever failed, the queued call could still be pending when the lambda returned, and it would then write through a reference to a dead local. With the flag declared next to `users`, its lifetime is what it is today. The lambda resets it to false on entry, which covers the reset that the dialog half does by hand.

There is also a trap with `ASSERT_TRUE` inside a lambda: it returns from the lambda only, so the test would carry on with the dialog after the menu failed to show. At present a failed exposure ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that. The messages come out unchanged as well: "it went on inside " followed by "an open menu" or "a dialog" gives the same texts as now.

The third repetition is in the values of `WhatStandsOver`. Six cases push a `windowModalBox` onto `made` and then call `made.back()->show()`. In a table of cases, the interesting part is which window the box stands over, and that argument sits in the middle of the bookkeeping. A function `showBoxOver(over, made)` makes, shows and stores the box, so most of these cases become a single line.

The case `ADialogModalToEveryWindow` needs a little more, because it changes the modality to `Qt::ApplicationModal` between making the box and showing it. That order matters, since Qt wants the modality set before the window shows. I therefore give `showBoxOver` a modality parameter that defaults to `Qt::WindowModal` and apply it before `show()`. For this case the box is first given `Qt::WindowModal` by `windowModalBox`, then `Qt::ApplicationModal`, and is then shown, which is the sequence it goes through today. The other five set `Qt::WindowModal` a second time, which changes nothing.

`showBoxOver` leaves the box at the back of `made`, and two things rely on that. The case in which the question is tied over the other pool's dialog calls `made.back()->windowHandle()` right after the box is shown, and it still finds the box there, with the dialog at `made.front()`. In the case of a box over the dialog, `made.front().get()` is evaluated before the push, and it is a pointer to the dialog itself, so a reallocation of the vector does not affect it. I leave `windowModalBox` as a separate function, because a box that is made without being shown is a useful step of its own.

The last repetition is `findChild<QPushButton *>(QStringLiteral("bCancel"))`, dereferenced at three places where a click goes to the progress window's Cancel. The object name is a detail of `wProgressBar`, and if it ever changes, one place should have to follow. `cancelOf` returns the button by reference, which is what `clickThroughItsWindow` takes. In the question test it also lets the choice between the Abort and the Cancel fit on one line: both branches are `QPushButton` lvalues, so the conditional expression still yields a reference and copies nothing.

I leave the hand-built upload panel in that same question test alone. It resembles `UploadPanel`, but it is marked with `markStopsWork` and counts its clicks, and the test compares that count with 1. `UploadPanel` probably also gives its panel a different size, so sharing it could shift the layout that the clicks depend on. This work is meant to change no condition under which a check runs, so that merge does not belong here.

No new test is needed, because the tests themselves are the subject. What has to hold is that the same cases run under the same names with the same expectations: the case names and their `aGoes` and `bGoes` values stay as they are, and so do the expectations on `went` and `WhenFree::now()`. For instance, `ABoxOverThisPool` still expects false for the first pool and true for the second, with the box over `a`. The run to look at afterwards is this whole suite on the xcb platform, since the window queries only mean something there.

@@ -57,41 +57,39 @@
   return found;
 }
 
-// Where a window stands among the screen's windows, bottom first (no window manager reparents
-// them here).
-int stackingPlace(const QWidget &window) {
+// The screen's windows (the root's children: no window manager reparents them here), bottom
+// first; none when the X server gives no answer.
+QList<xcb_window_t> screenWindows() {
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
   xcb_query_tree_reply_t *tree =
       xcb_query_tree_reply(connection(), xcb_query_tree(connection(), root), nullptr);
-  int place = -1;
+  QList<xcb_window_t> windows;
   if (tree) {
     const xcb_window_t *children = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
-      if (children[i] == window.winId())
-        place = i;
+      windows.append(children[i]);
   }
   std::free(tree);
-  return place;
+  return windows;
+}
+
+// Where a window stands among the screen's windows, bottom first; -1 when it is none of them.
+int stackingPlace(const QWidget &window) {
+  return int(screenWindows().indexOf(xcb_window_t(window.winId())));
 }
 
 // The windows the X server shows now (mapped children of the root): a window of its own that any
 // work maps, whatever the window manager would do with it, is one more.
 QList<xcb_window_t> mappedWindows() {
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
-  xcb_query_tree_reply_t *tree =
-      xcb_query_tree_reply(connection(), xcb_query_tree(connection(), root), nullptr);
+  const QList<xcb_window_t> windows = screenWindows();
   QList<xcb_window_t> mapped;
-  if (tree) {
-    const xcb_window_t *children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-      xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-          connection(), xcb_get_window_attributes(connection(), children[i]), nullptr);
-      if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-        mapped.append(children[i]);
-      std::free(attributes);
-    }
-  }
-  std::free(tree);
+  for (const xcb_window_t window : windows) {
+    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+        connection(), xcb_get_window_attributes(connection(), window), nullptr);
+    if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+      mapped.append(window);
+    std::free(attributes);
+  }
   return mapped;
 }
 
@@ -139,6 +137,11 @@
   QPushButton *abort = new QPushButton(QStringLiteral("Abort"), &panel);
   bool aborted = false;
 };
+
+// The Cancel button of a progress window or panel.
+QPushButton &cancelOf(const wProgressBar &progress) {
+  return *progress.findChild<QPushButton *>(QStringLiteral("bCancel"));
+}
 
 using LoopTurns::inATurn;
 
@@ -318,26 +321,25 @@
   PoolWindow users(QRect(60, 80, 500, 300));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&users, TestWait::kHangBoundMs));
   ASSERT_TRUE(WhenFree::now());
+  bool went = false;
+  // What comes while the window is up waits, and goes on once it has closed.
+  const auto holdsUntilClosed = [&](QWidget &up, const char *what) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&up, TestWait::kHangBoundMs));
+    went = false;
+    WhenFree::call(&users, {}, [&] { went = true; });
+    EXPECT_FALSE(went) << "it went on inside " << what;
+    EXPECT_FALSE(WhenFree::now());
+    up.close();
+    EXPECT_TRUE(TestWait::runUntil([&] { return went; }));
+  };
   QMenu menu;
   menu.addAction(QStringLiteral("Close"));
   menu.popup(users.mapToGlobal(QPoint(20, 20)));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu, TestWait::kHangBoundMs));
-  bool went = false;
-  WhenFree::call(&users, {}, [&] { went = true; });
-  EXPECT_FALSE(went) << "it went on inside an open menu";
-  EXPECT_FALSE(WhenFree::now());
-  menu.close();
-  EXPECT_TRUE(TestWait::runUntil([&] { return went; }));
+  ASSERT_NO_FATAL_FAILURE(holdsUntilClosed(menu, "an open menu"));
   QDialog dialog(&users);
   dialog.setModal(true);
   dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, TestWait::kHangBoundMs));
-  went = false;
-  WhenFree::call(&users, {}, [&] { went = true; });
-  EXPECT_FALSE(went) << "it went on inside a dialog";
-  EXPECT_FALSE(WhenFree::now());
-  dialog.close();
-  EXPECT_TRUE(TestWait::runUntil([&] { return went; }));
+  ASSERT_NO_FATAL_FAILURE(holdsUntilClosed(dialog, "a dialog"));
 }
 
 // What waits goes on beside a dialog, box or sheet that stands over another pool's window, and
@@ -358,6 +360,15 @@
                                            QStringLiteral("Connection Lost"), QMessageBox::Ok, over);
   box->setWindowModality(Qt::WindowModal);
   return box;
+}
+
+// Puts such a box up over the window (nullptr: tied to none), kept as the last of `made`.
+void showBoxOver(QWidget *over, std::vector<std::unique_ptr<QWidget>> &made,
+                 Qt::WindowModality modality = Qt::WindowModal) {
+  auto box = windowModalBox(over);
+  box->setWindowModality(modality);
+  box->show();
+  made.push_back(std::move(box));
 }
 
 std::unique_ptr<QWidget> otherPoolsDialog(QWidget &b) {
@@ -411,10 +422,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, WhatStandsOver,
     ::testing::Values(StandsOverCase{"ABoxOverTheOtherPool",
-                                     [](QWidget &, QWidget &b, auto &made) {
-                                       made.push_back(windowModalBox(&b));
-                                       made.back()->show();
-                                     },
+                                     [](QWidget &, QWidget &b, auto &made) { showBoxOver(&b, made); },
                                      true, false},
                       StandsOverCase{"AProgressSheetOverTheOtherPool",
                                      [](QWidget &, QWidget &b, auto &made) {
@@ -428,38 +436,28 @@
                       StandsOverCase{"ABoxOverTheOtherPoolsDialog",
                                      [](QWidget &, QWidget &b, auto &made) {
                                        made.push_back(otherPoolsDialog(b));
-                                       made.push_back(windowModalBox(made.front().get()));
-                                       made.back()->show();
+                                       showBoxOver(made.front().get(), made);
                                      },
                                      true, false},
                       StandsOverCase{"AQuestionAboutThisPoolTiedOverTheOtherPoolsDialog",
                                      [](QWidget &a, QWidget &b, auto &made) {
                                        made.push_back(otherPoolsDialog(b));
-                                       made.push_back(windowModalBox(&a));
-                                       made.back()->show();
+                                       showBoxOver(&a, made);
                                        // As the questions over a dialog are tied to it.
                                        made.back()->windowHandle()->setTransientParent(
                                            made.front()->windowHandle());
                                      },
                                      false, false},
                       StandsOverCase{"ABoxOverThisPool",
-                                     [](QWidget &a, QWidget &, auto &made) {
-                                       made.push_back(windowModalBox(&a));
-                                       made.back()->show();
-                                     },
+                                     [](QWidget &a, QWidget &, auto &made) { showBoxOver(&a, made); },
                                      false, true},
                       StandsOverCase{"ADialogModalToEveryWindow",
                                      [](QWidget &, QWidget &b, auto &made) {
-                                       made.push_back(windowModalBox(&b));
-                                       made.back()->setWindowModality(Qt::ApplicationModal);
-                                       made.back()->show();
+                                       showBoxOver(&b, made, Qt::ApplicationModal);
                                      },
                                      false, false},
                       StandsOverCase{"ABoxTiedToNoWindow",
-                                     [](QWidget &, QWidget &, auto &made) {
-                                       made.push_back(windowModalBox(nullptr));
-                                       made.back()->show();
-                                     },
+                                     [](QWidget &, QWidget &, auto &made) { showBoxOver(nullptr, made); },
                                      false, false},
                       StandsOverCase{"AMenuOverTheOtherPool",
                                      [](QWidget &, QWidget &b, auto &made) {
@@ -547,7 +545,7 @@
     // Its Cancel, clicked where it shows, stops the run while the run holds its pool's input.
     if (!minimised) {
       const InputHold runsHold;
-      clickThroughItsWindow(*progress->findChild<QPushButton *>(QStringLiteral("bCancel")));
+      clickThroughItsWindow(cancelOf(*progress));
       EXPECT_TRUE(sink.feedback.progressCancelled()) << "the run's Cancel did not stop it";
     }
     sink.feedback.progressEnd();
@@ -588,7 +586,7 @@
   }
   clickThroughItsWindow(*upload.abort);
   EXPECT_TRUE(upload.aborted) << "the Abort under the other panel took no click";
-  clickThroughItsWindow(*progress->findChild<QPushButton *>(QStringLiteral("bCancel")));
+  clickThroughItsWindow(cancelOf(*progress));
   EXPECT_TRUE(sink.feedback.progressCancelled());
   // The first gone, the second takes its place within the window.
   upload.panel.hide();
@@ -704,9 +702,7 @@
         if (stop == Stop::Typed)
           QTest::keyClick(runs.windowHandle(), Qt::Key_Escape);
         else
-          clickThroughItsWindow(stop == Stop::Aborted
-                                    ? *abort
-                                    : *runsProgress->findChild<QPushButton *>(QStringLiteral("bCancel")));
+          clickThroughItsWindow(stop == Stop::Aborted ? *abort : cancelOf(*runsProgress));
         stoppedMeanwhile = stop == Stop::Aborted ? aborts == 1 : runsProgress->cancelRequested();
         box->button(QMessageBox::Ok)->click();
       });
